Several geometry tests check how draws behave across the screen but not down it. Clipping a part to its picture, keeping neighbouring source pixels out of a bilinear stretch, scaling about pixel centres, and shrinking a stretched part that runs past the picture are pinned for columns, while rows go unchecked. A mistake confined to the vertical axis would pass unnoticed. Please cover rows in those same tests' terms, including vertically reversed partial stretches in both the integer and float forms, and boxes that start above the screen or have no height.

The drawing calls treat x and y as two separate sets of arguments, and a compositor usually has separate code for each: one clamp for the left and right, another for the top and bottom. A test that moves only along x says nothing about the second set. In this file several checks have that shape, so I want to go through them and give each its vertical counterpart.

The clearest example is the table for partial draws. "past the right edge" takes one row, source row 1, and runs off the picture in x. "past the edge mirrored" takes one row at source row 0. "outside the picture" starts at column 4 with its two rows both inside the picture. None of these three cases asks for a row that does not exist, so code that forgot to move the destination down after cutting off a missing top row would satisfy all three.

The stretch tests have the same slant. The bleed test makes the middle column green and guards against the red and blue columns beside it. The pixel-centre test stretches a 2 x 1 picture to four pixels across. The test of stretched parts outside the picture uses a source x of -2 and a height of 1. In each of them a fault in the y mapping has nowhere to show, because there is only one row to land on or because the rows carry the same colours.

For the partial draws, take a part at (5, 0) with source (1, -1), two columns wide and three rows tall. Source row -1 does not exist, so screen row 0 must stay empty, source row 0 must land on screen row 1 and source row 1 on screen row 2. The present cases never ask this question. The new "above the picture" case expects exactly those four pixels and emptiness everywhere else, so a draw that clipped the row but kept y = 0 would put them one row too high and fail.

Two more cases cover the other end. A part that starts on the last row and asks for four rows must keep only that row, and a part that starts at row 2 of the two-row picture must draw nothing. A fourth case runs past the top-left corner with mirroring on. The header says that mirror flips horizontally, so the surviving source columns 1 and 0 appear at x = 5 and 6, while the missing top row still leaves screen row 1 empty and source row 0 lands on row 2. This catches code that lets the mirror flag touch the vertical offset.

The bleed check becomes a test of its own, with a 2 x 3 picture whose middle row is green between a red and a blue row. Stretching that single row to 20 x 30 must give 600 green pixels. The header promises that sampling never reads outside the sub-rectangle, and it makes no difference between the axes, so the expectation rests on the contract. I keep both the integer and the float call, since the column test asks for both too.

For pixel centres I use a 1 x 2 picture, red above blue, stretched to four rows. With nearest sampling each source row repeats twice. With bilinear sampling, the centre of screen row 1 is 1.5, which maps to 1.5 * 2 / 4 - 0.5 = 0.25 in the source. That gives three quarters red and one quarter blue, or 191.25 and 63.75. Row 2 is the reverse, and rows 0 and 3 clamp to pure red and pure blue.

The horizontal check compares its blends exactly, with 191 and 64. I do not want to demand the same integers vertically, because a compositor may well blend across first and down second, rounding at a different stage. The contract says nothing about which way a fraction falls. A tolerance of 1.5 allows one step of rounding and still rejects any wrong weight: a half-and-half blend would give about 127, far outside it. The end rows and the alpha of 255 stay exact, because blending equal values has nothing to round away.

The stretched part outside the picture gets a 1 x 4 picture in red, green, blue and white. Source rows -2 to 1 drawn into eight screen rows means two screen rows for each source row. Rows 0 to 3 would come from source rows that do not exist, so they stay empty, then red fills rows 4 and 5 and green fills rows 6 and 7. With the destination corners reversed in y, green comes first at rows 0 and 1, followed by red at rows 2 and 3.

I also add a draw there that begins at source row 2 and runs past the bottom. Blue lands on rows 0 and 1, white on rows 2 and 3, and the remaining rows are empty. Code that squeezed the destination at the wrong end, or spread the two surviving rows over all eight, would pass a check of the missing top alone but not this one.

In the table of exact copies, "reversed_both" turns the whole picture over through the float stretch, and the entry before it reverses y through the integer stretch. Neither goes through the calls that take a sub-rectangle. I add the integer and the float partial stretch with the full 13 x 7 source and the y corners swapped. The scale is 1:1, so the result must be an exact vertical mirror. One uses bilinear and the other nearest sampling, as the neighbouring cases mix the two.

The box table needs less. Its "empty" case has zero width, from x = 2 to x = 2, and nothing beside it has zero height, so I add a box from y = 2 to y = 2. The clipped case just above it fills the bottom rows, so I add a filled box that starts at y = -3 and ends at y = 2. Under the half-open rule it must leave columns 2 to 4 filled on rows 0 and 1 only.

I considered one helper that transposes every picture and expected screen and runs each case a second time on its side. It would be compact, but the mirror flag of a partial draw works in x alone, so those cases have no transposed form and would need exceptions. Written-out rows also show at a glance what is wrong when a case fails. Plain cases in the style of each test cost a few more lines and stay easier to read.

Only tests change here, and the present expectations stay as they are. Where a test goes on to a second picture, it gets a screen of its own with its own draw target, so the pixels already checked are not involved. The pixel-centre test has already switched to bilinear sampling by then, so the vertical part must set nearest again before its first stretch. I have not looked into the compositor for these cases; the expectations follow from the header's contract and from the horizontal checks, and they should hold if both axes follow the same rules.

@@ -99,6 +99,14 @@
          [](int p) { gamelib::DrawPictureStretch(3, 9, 16, 2, p, true); }, false, true},
         {"reversed_both", gamelib::kSampleNearest,
          [](int p) { gamelib::DrawPictureStretchF(16.f, 9.f, 3.f, 2.f, p, true); }, true, true},
+        {"partstretch_reversed_y", gamelib::kSampleBilinear,
+         [](int p) { gamelib::DrawPicturePartStretch(3, 9, 16, 2, 0, 0, 13, 7, p, true); }, false,
+         true},
+        {"partstretchf_reversed_y", gamelib::kSampleNearest,
+         [](int p) {
+             gamelib::DrawPicturePartStretchF(3.f, 9.f, 16.f, 2.f, 0.f, 0.f, 13.f, 7.f, p, true);
+         },
+         false, true},
         {"rotated_half_turn", gamelib::kSampleBilinear,
          [](int p) { gamelib::DrawPictureRotated(9.5f, 5.5f, 1.0, 3.14159265358979, p, true); },
          true, true},
@@ -147,6 +155,20 @@
         {"past the right edge", 5, 1, 3, 1, 5, 1, false, {{{5, 1}, {3, 1}}}},
         {"past the edge mirrored", 5, 1, 2, 0, 4, 1, true, {{{7, 1}, {3, 0}}, {{8, 1}, {2, 0}}}},
         {"outside the picture", 5, 1, 4, 0, 3, 2, false, {}},
+        // The same for rows: with sy = -1, row 0 lands one row below dy. The mirror turns columns
+        // only, so the mirrored corner still loses its top row, and column -1 at its right end.
+        {"above the picture",
+         5,
+         0,
+         1,
+         -1,
+         2,
+         3,
+         false,
+         {{{5, 1}, {1, 0}}, {{6, 1}, {2, 0}}, {{5, 2}, {1, 1}}, {{6, 2}, {2, 1}}}},
+        {"past the bottom edge", 5, 1, 1, 1, 2, 4, false, {{{5, 1}, {1, 1}}, {{6, 1}, {2, 1}}}},
+        {"below the picture", 5, 0, 1, 2, 2, 2, false, {}},
+        {"corner mirrored", 5, 1, -1, -1, 3, 2, true, {{{5, 2}, {1, 0}}, {{6, 2}, {0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +185,26 @@
     }
 }
 
+TEST_F(GeometryTest, AOnePixelSourceRowNeverBleeds) {
+    // Only the middle row is green. Stretched 30 times downwards with bilinear sampling, it must
+    // not pull in the red row above it or the blue row below it.
+    const int pic =
+        gamelib::CreatePictureFromPixels(2, 3, {kRed, kRed, kGreen, kGreen, kBlue, kBlue});
+    gamelib::SetSampling(gamelib::kSampleBilinear);
+    const int screen = gamelib::CreateScreen(20, 30, true);
+    gamelib::SetDrawTarget(screen);
+    for (int variant = 0; variant < 2; ++variant) {
+        gamelib::ClearDrawTarget();
+        if (variant == 0)
+            gamelib::DrawPicturePartStretch(0, 0, 20, 30, 0, 1, 2, 1, pic, true);
+        else
+            gamelib::DrawPicturePartStretchF(0.f, 0.f, 20.f, 30.f, 0.f, 1.f, 2.f, 1.f, pic, true);
+        EXPECT_TRUE(testsupport::ImagesEqual("no_row_bleed", Screen(screen),
+                                             std::vector<Pixel>(600, kGreen), 20, 30))
+            << "row variant " << variant;
+    }
+}
+
 TEST_F(GeometryTest, AOnePixelSourceColumnNeverBleeds) {
     // Only the middle column is green. Stretching it 30 times with bilinear sampling must not pull
     // in the red or blue columns beside it, for both the integer and the float call.
@@ -201,6 +243,26 @@
     // 191.25 rounds to 191 and 63.75 to 64.
     EXPECT_EQ(px[1], (Pixel{191, 0, 64, 255}));  // three quarters red
     EXPECT_EQ(px[2], (Pixel{64, 0, 191, 255}));
+    // The same downwards, with red above blue: rows follow the rule of the columns.
+    const int column = gamelib::CreatePictureFromPixels(1, 2, {kRed, kBlue});
+    const int tall = gamelib::CreateScreen(1, 4, true);
+    gamelib::SetDrawTarget(tall);
+    gamelib::SetSampling(gamelib::kSampleNearest);
+    gamelib::DrawPictureStretch(0, 0, 1, 4, column, true);
+    EXPECT_EQ(Screen(tall), (std::vector<Pixel>{kRed, kRed, kBlue, kBlue}));
+    gamelib::SetSampling(gamelib::kSampleBilinear);
+    gamelib::DrawPictureStretch(0, 0, 1, 4, column, true);
+    const std::vector<Pixel> rows = Screen(tall);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], kRed);
+    EXPECT_EQ(rows[3], kBlue);
+    // The weights are 0.75 and 0.25 again, within one step of rounding.
+    EXPECT_NEAR(rows[1].r, 191.25, 1.5);
+    EXPECT_NEAR(rows[1].b, 63.75, 1.5);
+    EXPECT_NEAR(rows[2].r, 63.75, 1.5);
+    EXPECT_NEAR(rows[2].b, 191.25, 1.5);
+    EXPECT_EQ(rows[1].a, 255);
+    EXPECT_EQ(rows[2].a, 255);
 }
 
 TEST_F(GeometryTest, QuadSplitsAlongTheTopLeftToBottomRightDiagonal) {
@@ -295,6 +357,20 @@
          "........"
          "########"
          "########"},
+        {"clipped at the top", 2, -3, 5, 2, true,
+         "..###..."
+         "..###..."
+         "........"
+         "........"
+         "........"
+         "........"},
+        {"no height", 2, 2, 5, 2, true,
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"
+         "........"},
         {"empty", 2, 2, 2, 5, true,
          "........"
          "........"
@@ -503,6 +579,24 @@
     gamelib::DrawPicturePartStretch(8, 0, 0, 1, -2, 0, 4, 1, pic, true);
     EXPECT_EQ(Screen(screen), (std::vector<Pixel>{kGreen, kGreen, kRed, kRed, kNone, kNone, kNone,
                                                   kNone, kNone, kNone}));
+    // The same downwards: of source rows -2..2 of a 1x4 picture only rows 0 and 1 exist. Row 0
+    // lands at y 4 and 5, row 1 at 6 and 7.
+    const int column = gamelib::CreatePictureFromPixels(1, 4, {kRed, kGreen, kBlue, kWhite});
+    const int tall = gamelib::CreateScreen(1, 10, true);
+    gamelib::SetDrawTarget(tall);
+    gamelib::DrawPicturePartStretch(0, 0, 1, 8, 0, -2, 1, 4, column, true);
+    EXPECT_EQ(Screen(tall), (std::vector<Pixel>{kNone, kNone, kNone, kNone, kRed, kRed, kGreen,
+                                                kGreen, kNone, kNone}));
+    // Reversed in y, the same rows start from y = 0, the lower one first.
+    gamelib::ClearDrawTarget();
+    gamelib::DrawPicturePartStretch(0, 8, 1, 0, 0, -2, 1, 4, column, true);
+    EXPECT_EQ(Screen(tall), (std::vector<Pixel>{kGreen, kGreen, kRed, kRed, kNone, kNone, kNone,
+                                                kNone, kNone, kNone}));
+    // Past the bottom: rows 2 and 3 keep their places, and the missing rows 4 and 5 stay empty.
+    gamelib::ClearDrawTarget();
+    gamelib::DrawPicturePartStretch(0, 0, 1, 8, 0, 2, 1, 4, column, true);
+    EXPECT_EQ(Screen(tall), (std::vector<Pixel>{kBlue, kBlue, kWhite, kWhite, kNone, kNone, kNone,
+                                                kNone, kNone, kNone}));
 }
 
 }  // namespace
